The staffing table is signed by the head of the HR service and the chief accountant. Today their field codes, control names and captions are spelled out separately in the dictionary, the bindings, the editor layout and the card picks. Only comments warn that these spellings must agree. A mistyped prefix still compiles and leaves a pick or a binding pointing at a control that does not exist. Please describe each signatory once and derive those four parts from that description. Field codes, captions, hints, control names, widths and the order of fields, rows and picks must stay exactly as they are.

The two signatories of this document are described in four places that know nothing of each other. The dictionary has three entries for each of them, the bindings have three more, `layout()` passes a prefix and three texts to `signatoryRows`, and the module description passes a button name, a field and a prefix to `registers::SignatoryPick`. The only link between these places is that the same strings happen to be typed in each.

The present comments admit this. One says that control names built from `Who` must match `kBindings` and the picks. Another says that "Buh" must match the prefix given to `SignatoryPick`, otherwise the pick button would fill edits that do not exist. A third says that each control name in the module must exist in `layout()`. Three comments guarding one rule suggest that the code should hold the rule itself.

The cause is that `signatoryRows` already builds names from a prefix, but it keeps those names to itself. It computes `button`, `job` and `name` as local strings, so the bindings have to repeat "EditKadrJob" and "EditKadrFIO" as literals, and the picks have to repeat "ButtonKadr". Nothing at compile time connects the computed names with the typed ones.

Suppose the layout call said "Buch" instead of "Buh". Under the present lines this compiles. The editor gets `ButtonBuch`, `EditBuchJob` and `EditBuchFIO`, while the bindings for БД and БИ still name `EditBuhJob` and `EditBuhFIO`, and the pick still sits on `ButtonBuh`. The framework's description check probably catches part of that in the tests, but the source itself gives no help.

I want one small structure, `Signatory`, holding the prefix, the three field codes and the wording, with member functions that give the button and edit names. Two constants, `kHrHead` and `kChiefAccountant`, fill it in. If I make the same mistake in `Stem` there, the rows, the bindings and the pick's button all change together and still agree with each other. The pick's edits follow too, because `SignatoryPick` derives them from the same stem by the convention Edit, stem, then FIO or Job.

The program already has a shared `registers::SignatoryRows` that takes a stem, and switching to it is the tempting shortcut. I decide against it because the comment above the local function says that this form has its own widths, with a wider button and a narrower name. Using the shared rows would probably change the look of the editor, and it would still leave the dictionary and the bindings written by hand.

The wording needs some care, because the dictionary and the editor do not always use the same words. For the chief accountant both say "главного бухгалтера". For the HR head the dictionary says "кадровика", while the hints say "руководителя кадровой службы". So I keep two genitive forms, `InDictionary` and `TitleOf`, beside the nominative `Title` that serves as the button's caption and hint. Merging the two forms would silently change either a dictionary caption or a hint.

With those forms the fixed beginnings can be shared. For `kHrHead`, "G-код " followed by `InDictionary` gives "G-код кадровика", which is the caption КК has now. "Фамилия, имя, отчество " followed by `TitleOf` gives "Фамилия, имя, отчество руководителя кадровой службы", which is the present hint of the name edit. Both parts of each text are converted to Windows-1251 before they are joined, and since that encoding uses one byte per character, the joined bytes equal those of the whole literal.

Order is the easiest thing to break here. The dictionary lists the accountant first, with БК, БД and БИ, and then КК, КД and КИ. The bindings go the other way, with the HR head first, and so do the rows and the picks. The dictionary follows the order of the system record and the bindings follow the order in which a save writes fields, so neither may be turned round for the sake of symmetry. I therefore do not loop over a single list of signatories; each place names the two constants in its own order.

`kDictionary` and `kBindings` keep the table's own fields, and the signatories' parts are joined to them where the module is described. `Joined` already serves the layout for exactly this purpose. In both vectors the signatories' entries stand last today, so appending them reproduces the present sequence. The comments over the two vectors have to say that the signatories' fields come afterwards, because otherwise they would claim to be complete lists.

Initialisation order deserves a look, since the new constants hold `std::string` members and are built at run time, as the existing vectors are. Within one source file, namespace-scope objects are built from top to bottom, and the signatories are used only inside functions. The module is a function-local static that already reads `kDictionary` and `kBindings` on its first call, so it now depends on two more objects of the same sort and gains no new kind of risk.

The `Signatory` structure stays a plain aggregate, so both constants can use designated initialisers and each text stands beside the name of its role. `Field` has no public constructor, but it can be copied, and the `_fld` literals still check each code at compile time. The fields pass as `Field` values into `BindKept`, `BindText` and `SignatoryPick`, so no code is ever turned into loose text on the way.

For the accountant, the present lines bind БД to `EditBuhJob`, put the pick on `ButtonBuh` and create the label `LabelBuhGap`. Under the new lines `kChiefAccountant.jobEdit()` returns "EditBuhJob", `button()` returns "ButtonBuh", and `signatoryRows` builds "LabelBuh" and then appends "Gap", which gives the same three names. The reference stays bound with `BindKept`, so a save still writes the code that a pick stored.

A useful test would pin down the results that must not move: the last six dictionary codes in the order БК, БД, БИ, КК, КД, КИ with their captions, and the last six bindings in the order КК, КД, КИ, БК, БД, БИ with their controls. It could also check that every edit named in a pick's `Fills` appears among the layout's controls. `StaffingTable()` keeps its signature and returns the same description as before, so the bench and the line tests that build an editor from it need no change.

@@ -23,7 +23,55 @@
 // matched.
 constexpr const char* kDateEdit = "EditDateSostav";
 
-// In the order of the system record.
+// One of the two who sign the table. The fields, the control names and the wording are written
+// here once; the dictionary, the bindings, the editor's rows and the pick are all made from them.
+struct Signatory {
+    std::string Stem;  // "Kadr" gives ButtonKadr, EditKadrJob, EditKadrFIO and the labels LabelKadr...
+    Field Ref;         // the card reference a pick stores
+    Field Job;
+    Field Name;
+    std::string InDictionary;  // the genitive in the dictionary's captions
+    std::string Title;         // the button's caption and hint
+    std::string TitleOf;       // Title in the genitive, in the edits' hints
+
+    std::string button() const { return "Button" + Stem; }
+    // registers::SignatoryPick fills the edits of these names.
+    std::string jobEdit() const { return "Edit" + Stem + "Job"; }
+    std::string nameEdit() const { return "Edit" + Stem + "FIO"; }
+};
+
+const Signatory kHrHead{
+    .Stem = "Kadr",
+    .Ref = "КК"_fld,
+    .Job = "КД"_fld,
+    .Name = "КИ"_fld,
+    .InDictionary = "кадровика"_cp,
+    .Title = "Руководитель кадровой службы"_cp,
+    .TitleOf = "руководителя кадровой службы"_cp,
+};
+
+const Signatory kChiefAccountant{
+    .Stem = "Buh",
+    .Ref = "БК"_fld,
+    .Job = "БД"_fld,
+    .Name = "БИ"_fld,
+    .InDictionary = "главного бухгалтера"_cp,
+    .Title = "Главный бухгалтер"_cp,
+    .TitleOf = "главного бухгалтера"_cp,
+};
+
+std::vector<DictionaryEntry> signatoryDictionary(const Signatory& Signer) {
+    return {{Signer.Ref, "G-код "_cp + Signer.InDictionary},
+            {Signer.Job, "Должность "_cp + Signer.InDictionary},
+            {Signer.Name, "Имя "_cp + Signer.InDictionary}};
+}
+
+// The reference is kept without a control: a save writes the code a pick stored.
+std::vector<FieldBinding> signatoryBindings(const Signatory& Signer) {
+    return {BindKept(Signer.Ref), BindText(Signer.Job, Signer.jobEdit()), BindText(Signer.Name, Signer.nameEdit())};
+}
+
+// The table's own fields in the order of the system record; the signatories' follow them.
 const std::vector<DictionaryEntry> kDictionary{
     {"МГ"_fld, "Год"_cp},
     {"МН"_fld, "Номер документа"_cp},
@@ -44,37 +92,26 @@
     {"ТН3"_fld, "Надбавка3"_cp},
     {"ТВ"_fld, "Всего за месяц"_cp},
     {"ТП"_fld, "Примечание"_cp},
-    {"БК"_fld, "G-код главного бухгалтера"_cp},
-    {"БД"_fld, "Должность главного бухгалтера"_cp},
-    {"БИ"_fld, "Имя главного бухгалтера"_cp},
-    {"КК"_fld, "G-код кадровика"_cp},
-    {"КД"_fld, "Должность кадровика"_cp},
-    {"КИ"_fld, "Имя кадровика"_cp},
 };
 
-// In the order a save writes them.
+// The table's own fields in the order a save writes them; the signatories' follow them.
 const std::vector<FieldBinding> kBindings{
     BindYearOfDate("МГ"_fld, kDateEdit),  BindText("МН"_fld, "EditNum"),        BindDate("МД"_fld, kDateEdit),
     BindText("ШП"_fld, "EditPeriod"),     BindDate("ШО"_fld, "EditPeriod1"),    BindDate("ШД"_fld, "EditDatePrik"),
     BindText("ШН"_fld, "EditNumPrik"),    BindText("ШЕ"_fld, "EditEd"),         BindText("КМ"_fld, "EditKomment"),
-    BindKept("КК"_fld),                   BindText("КД"_fld, "EditKadrJob"),    BindText("КИ"_fld, "EditKadrFIO"),
-    BindKept("БК"_fld),                   BindText("БД"_fld, "EditBuhJob"),     BindText("БИ"_fld, "EditBuhFIO"),
 };
 
 // A signatory's button, post and name, and the captions under them, at
 // this form's own widths (a wider button and a narrower name than the
 // registers' signatory rows).
-std::vector<EditorRow> signatoryRows(const char* Who, const std::string& Caption, const std::string& JobHint,
-                                     const std::string& NameHint) {
-    // The control names are built from Who and must match kBindings and the picks: Who "Kadr"
-    // gives ButtonKadr, EditKadrJob, EditKadrFIO and LabelKadr, and Who "Buh" gives the Buh
-    // equivalents.
-    const std::string button = std::string("Button") + Who, job = std::string("Edit") + Who + "Job",
-                      name = std::string("Edit") + Who + "FIO", label = std::string("Label") + Who;
+std::vector<EditorRow> signatoryRows(const Signatory& Signer) {
+    const std::string label = "Label" + Signer.Stem;
     // Two rows. The first holds the button, whose caption is also its hint, then the post and name
     // edits. The second holds labels at the same widths (190, 150, 160), so each caption sits
     // under its control and an empty gap label sits under the button.
-    return {{{Button, button, 190, Caption, Caption}, {Edit, job, 150, {}, JobHint}, {Edit, name, 160, {}, NameHint}},
+    return {{{Button, Signer.button(), 190, Signer.Title, Signer.Title},
+             {Edit, Signer.jobEdit(), 150, {}, "Должность "_cp + Signer.TitleOf},
+             {Edit, Signer.nameEdit(), 160, {}, "Фамилия, имя, отчество "_cp + Signer.TitleOf}},
             {{Label, label + "Gap", 190},
              {Label, label + "JobUnder", 150, "должность"_cp},
              {Label, label + "FIOUnder", 160, "расшифровка подписи"_cp}}};
@@ -106,13 +143,8 @@
     };
     // The HR head's rows come before the chief accountant's, the same order in which the printed
     // form lists the signatures.
-    rows = Joined(rows, signatoryRows("Kadr", "Руководитель кадровой службы"_cp,
-                                      "Должность руководителя кадровой службы"_cp,
-                                      "Фамилия, имя, отчество руководителя кадровой службы"_cp));
-    // "Buh" must match the prefix given to SignatoryPick below, otherwise the pick button would
-    // fill edits that do not exist.
-    rows = Joined(rows, signatoryRows("Buh", "Главный бухгалтер"_cp, "Должность главного бухгалтера"_cp,
-                                      "Фамилия, имя, отчество главного бухгалтера"_cp));
+    rows = Joined(rows, signatoryRows(kHrHead));
+    rows = Joined(rows, signatoryRows(kChiefAccountant));
     // Maximized makes the editor open maximized at the given size, which the journal test checks.
     return {.Width = 520, .Height = 500, .Minimum = true, .Maximized = true, .Rows = std::move(rows)};
 }
@@ -123,22 +155,22 @@
 // initialisation; that call also runs layout() and StaffingForm() and reaches StaffLines(), and
 // every later call returns the same object.
 const DocumentModule& StaffingTable() {
-    // Each control name here ("ButtonNum", "ButtonKadr", "ButtonBuh") must exist in layout(). КК
-    // and БК are bound with BindKept, so a save writes the code a pick stored rather than text
-    // from an edit.
+    // "ButtonNum" must exist in layout(); the signatories' controls are named by their Signatory
+    // there and here alike. The dictionary has the chief accountant first, in the order of the
+    // system record, while the bindings and the picks have the HR head first.
     static const DocumentModule module{
         .Name = "Jeta09a",
         .Version = "20170918",
         .FilePrefix = "Stat",
         .Title = "Штатные расписания"_cp,
-        .Dictionary = kDictionary,
+        .Dictionary = Joined(Joined(kDictionary, signatoryDictionary(kChiefAccountant)), signatoryDictionary(kHrHead)),
         .Words = DocumentWords(),
         .Columns = registers::RegisterColumns(),
         .NameColumn = registers::kRegisterNameColumn,
         .Editor = layout(),
-        .Bindings = kBindings,
-        .Picks = {registers::SignatoryPick("ButtonKadr", "КК"_fld, "Kadr"),
-                  registers::SignatoryPick("ButtonBuh", "БК"_fld, "Buh")},
+        .Bindings = Joined(Joined(kBindings, signatoryBindings(kHrHead)), signatoryBindings(kChiefAccountant)),
+        .Picks = {registers::SignatoryPick(kHrHead.button(), kHrHead.Ref, kHrHead.Stem),
+                  registers::SignatoryPick(kChiefAccountant.button(), kChiefAccountant.Ref, kChiefAccountant.Stem)},
         .Tables = {StaffLines()},
         .Print = StaffingForm(),
         // Numbered in its own journal; a table may be drawn up for another
